A mistake in the bytes that dectobs produces compiles without complaint today and can only surface at run time. Those bytes go into saved message bases, so they must not drift. The build itself should fail when known numbers no longer encode to their fixed bytes: zero, one, a value that shows the byte order, and values that round. What dectobs stores must stay the same.

dectobs is an ordinary function that takes four byte references and a ret_string buffer. It works out byte1 to byte4 from pass_value, then copies them into ret_string followed by a zero byte. Nothing in it can be evaluated by the compiler, so the layout is held in place only by code that runs. If someone changed the 129 in `power + 129` to 128, the file would still compile, and every nonzero number written afterwards would carry the wrong exponent byte.

That matters because the result is a stored format. The code that writes message base numbers calls dectobs directly or goes through mbf_bytes, and the header describes mbf_read as accepting exactly what dectobs writes. A reader defined by the writer's own output probably cannot tell that both have moved together. Fixed expected bytes, independent of the code that computes them, close that loop.

The calculation is pure integer arithmetic on pass_value, so it can be a constexpr function. I cannot simply mark dectobs itself constexpr, because that makes it implicitly inline and other translation units need its external definition. Instead, the calculation becomes an internal constexpr function called encode, which takes the same four references and pass_value, and dectobs calls it before filling ret_string. A second copy of the arithmetic just for checking would be worse, since it could pass while the real one drifted. With one shared body, the compiler checks the code that runs. The decoding direction is a separate matter, and I leave it alone.

The static_asserts need a few well-chosen values. 0 must give four zero bytes, which is the special branch at the top. 1 must give 0, 0, 0, 129, which pins the exponent bias. 0x123456 must give 0xB0, 0xA2, 0x11, 149, and because its three mantissa bytes all differ, any swap among them shows. The header promises rounding to 24 significant bits with ties to even, so I pin a tie in each direction: 0x1000001 goes down to 0, 0, 0, 153 and 0x1000003 goes up to 2, 0, 0, 153. Finally, 0x1FFFFFF rounds up to the next power of two and must give 0, 0, 0, 154, which covers the carry into the exponent.

For callers nothing changes: dectobs(…, 1, …) still sets the references to 0, 0, 0, 129 and writes those bytes plus the trailing zero. The difference appears when the code is wrong. With 128 as the bias, 1 would encode to 0, 0, 0, 128; today that builds, whereas afterwards the assertion for 1 stops compilation. The small comparison helper is used only inside static_assert, so I mark it maybe_unused to avoid a possible warning about an internal function that is never emitted. No new run-time test is needed for this, though the existing tests still have to confirm that dectobs fills ret_string correctly, since the assertions cover only the four bytes.

@@ -3,8 +3,12 @@
 #include <bit>
 #include <cmath>
 
-void dectobs(std::uint8_t& byte1, std::uint8_t& byte2, std::uint8_t& byte3, std::uint8_t& byte4,
-             std::uint32_t pass_value, std::uint8_t* ret_string) {
+namespace {
+
+// The four bytes dectobs stores. constexpr, so that the checks below run in
+// the compiler on the very code that writes the numbers.
+constexpr void encode(std::uint8_t& byte1, std::uint8_t& byte2, std::uint8_t& byte3,
+                      std::uint8_t& byte4, std::uint32_t pass_value) {
   if (pass_value == 0) {
     byte1 = byte2 = byte3 = byte4 = 0;
   } else {
@@ -32,6 +36,28 @@
     byte3 = static_cast<std::uint8_t>((mant >> 16) & 0xFFu);
     byte4 = static_cast<std::uint8_t>((power + 129) & 0xFF);
   }
+}
+
+// Whether `value` is stored as exactly the bytes `want`.
+[[maybe_unused]] constexpr bool stored_as(std::uint32_t value, std::array<std::uint8_t, 4> want) {
+  std::uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0;
+  encode(b1, b2, b3, b4, value);
+  return b1 == want[0] && b2 == want[1] && b3 == want[2] && b4 == want[3];
+}
+
+// Saved bases hold these bytes: a change that moves them must not compile.
+static_assert(stored_as(0, {0, 0, 0, 0}), "zero is four zero bytes");
+static_assert(stored_as(1, {0, 0, 0, 129}), "the exponent is biased by 129");
+static_assert(stored_as(0x123456, {0xB0, 0xA2, 0x11, 149}), "the low mantissa byte comes first");
+static_assert(stored_as(0x1000001, {0, 0, 0, 153}), "a tie rounds down to even");
+static_assert(stored_as(0x1000003, {2, 0, 0, 153}), "a tie rounds up to even");
+static_assert(stored_as(0x1FFFFFF, {0, 0, 0, 154}), "rounding carries into the exponent");
+
+}  // namespace
+
+void dectobs(std::uint8_t& byte1, std::uint8_t& byte2, std::uint8_t& byte3, std::uint8_t& byte4,
+             std::uint32_t pass_value, std::uint8_t* ret_string) {
+  encode(byte1, byte2, byte3, byte4, pass_value);
   ret_string[0] = byte1;
   ret_string[1] = byte2;
   ret_string[2] = byte3;
